The reading of an `[offset:...]` value and the reading of the minutes of an `mmm:ss` time each spell out their own digit loop with a cap against huge numbers, and the minutes are scanned three times over. Have both follow one rule for capped digits, so that a later correction cannot reach one and miss the other. Every offset and time must read exactly as it does today.

`ReadOffset` accumulates its digits with a `while` loop that multiplies by ten, adds the digit and holds the result at INT_MAX + 1. The long-minutes part of `LrcTimeTextToMs` does the same arithmetic with `MaxTime` as the cap. Before that it calls `indexOf` for the colon and runs a separate loop to check that everything in front of the colon is a digit. The overflow protection therefore exists as two copies, and the minutes are walked three times to answer two questions: where the digits end, and what they are worth.

I want one function, `ReadDigits`, which takes the text, a position by reference and a limit. It returns the capped value and leaves the position at the first character that is not a digit. The limit has to be a parameter because the two callers need different ones: the offset needs INT_MAX + 1 so that its negation can still reach INT_MIN, while the minutes use `MaxTime`. `SafeStrToInt` is no substitute, since it holds values at the 32-bit signed limit and accepts a sign, and in the minutes a sign must make the text no time at all. The function belongs next to `ReadOffset`, ahead of both uses.

Returning the stopping position also makes the colon search unnecessary. If the leading digits end at index 3 or later and the character there is a colon, that is the first colon and everything before it is a digit, which is what the present search and check establish together. The new condition has to compare `colon` with `n` before it indexes `tag`, because a text made of digits alone leaves the position at the end of the string.

With `125:05`, the present code finds the colon at index 3, checks three digits and then computes 125 minutes, which gives 7,505,000 ms. The new code stops at index 3 with 125 in hand and goes on to the same formula. With `12a:05`, the present code finds the colon at index 3 and rejects the text at the `a`; the new code stops at index 2 and returns false because `colon` is below 3. An offset of `-99999999999` is held at 2147483648 and becomes -2147483648 both ways. An offset without digits still gives 0, because `value` starts at 0 and the loop does not run.

Nothing changes for callers: the signatures stay, and `ms` is still left alone when the minutes are rejected. The lyric editor and the fuzz target both call `LrcTimeTextToMs` directly, so its acceptance rule matters as much as the value it produces. A test should pin down `125:05`, `12a:05`, a digits-only text such as `1234`, and a minute count far beyond the cap. On the offset side it should cover both signs with an oversized number, plus digits followed by other characters, where reading stops at the first non-digit.

@@ -32,6 +32,16 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value of the digits of text from `at` on, held at limit; `at` is left
+// at the first character that is not a digit.
+std::int64_t ReadDigits(const QString& text, qsizetype& at, std::int64_t limit)
+{
+    std::int64_t value = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+        value = std::min<std::int64_t>(value * 10 + (text[at].unicode() - '0'), limit);
+    return value;
 }
 
 // "[offset:...]": leading blanks, an optional sign, then the digits up to the
@@ -46,11 +56,7 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    std::int64_t value = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        value = std::min<std::int64_t>(value * 10 + (text[i].unicode() - '0'), std::int64_t(INT_MAX) + 1);
-        ++i;
-    }
+    const std::int64_t value = ReadDigits(text, i, std::int64_t(INT_MAX) + 1);
     return ClampInt32(negative ? -value : value);
 }
 
@@ -90,15 +96,10 @@
     // From 100 minutes on the minutes take three or more digits: mmm:ss or
     // mmm:ss.fff. Such a time is written by LrcTimeToStr and comes from long
     // subtitles, so it is read back.
-    const qsizetype colon = tag.indexOf(QLatin1Char(':'));
-    if (colon < 3)
-        return false;
-    for (qsizetype i = 0; i < colon; ++i)
-        if (!IsDigit(tag[i]))
-            return false;
-    std::int64_t minutes = 0;
-    for (qsizetype i = 0; i < colon; ++i)
-        minutes = std::min<std::int64_t>(minutes * 10 + (tag[i].unicode() - '0'), MaxTime);
+    qsizetype colon = 0;
+    const std::int64_t minutes = ReadDigits(tag, colon, MaxTime);
+    if (colon < 3 || colon == n || tag[colon] != QLatin1Char(':'))
+        return false;
     if (n == colon + 3) {
         ms = ClampTime(minutes * 60000 + part(colon + 1, 2) * 1000);
         return true;
